When an automation caller passes a typed variable where a VARIANT* result is expected, the VARIANT we receive refers to that variable by reference. Today the reference is overwritten with the result, so the caller's own variable keeps its old value although the call succeeds. Results should reach the variable the VARIANT refers to when it has the result's type: a dynamic array, a string, a number, a Boolean or a date, or when it is another VARIANT. This applies to optional results and to the out arrays and numbers returned through IDispatch. VARIANTs holding plain values should be replaced as before.

Two functions hand results to a caller's VARIANT. PutOptional stores into an optional output, and Deliver returns out arrays and numbers after a dispatch call. Both do the same thing: they call VariantClear on the VARIANT and then write the new type and value into it. That is right for a VARIANT that owns its content. It is wrong for one with VT_BYREF set, because VariantClear then only marks the VARIANT empty and leaves the referenced variable alone. The result lands in the VARIANT, and the variable behind it never changes.

Such VARIANTs are an ordinary shape. A client language with typed variables can satisfy a VARIANT* parameter by building a temporary VARIANT that points at the variable, and it probably never looks at the temporary again after the call. The call returns success, so the caller has no hint that the timestamp or array it reads is stale. The item code passes its timestamp output through PutOptional, so this path carries real results.

Take a VARIANT of type VT_BYREF|VT_ARRAY|VT_I4 whose pparray leads to a variable holding the array 0, 0, and a result array 7, 9. Under the present code in Deliver, the VARIANT becomes VT_ARRAY|VT_I4 and owns 7, 9, while the variable still holds 0, 0. With the new code the old array is destroyed, the variable holds 7, 9, and the VARIANT is still the same reference. Likewise, PutOptional given a VT_BYREF|VT_DATE target at 0.0 and a VT_DATE value of 45000.5 leaves 0.0 in the variable today, and will leave 45000.5 there.

Deliver already has a branch that writes through pparray, but it only runs when Target is null, which is when the argument itself is the by-ref array. I could copy that logic into the other branch and again into PutOptional, but then three places would have to agree on ownership. I prefer one helper, StoreResult, that takes over a VARIANT value and puts it where it belongs, with StoreByRef doing the write through a reference. PutOptional and both Target branches of Deliver call it. The direct by-ref array branch works and stays as it is.

StoreByRef only writes when the target's type is exactly VT_BYREF combined with the value's type and the pointer is not null. Scalars are copied by width: one, two, four or eight bytes, plus DECIMAL. A BSTR target has its old string freed first, since the variable owns it. In every successful case the value is marked empty afterwards, so the array or string has exactly one owner. StoreResult also follows one VT_BYREF|VT_VARIANT step before it looks at the type, so a VARIANT that refers to another VARIANT passes the result on to that one.

Arrays need more care than numbers. An array with FADF_FIXEDSIZE must not be swapped for another, and SafeArrayDestroy refuses a locked one. In both cases StoreByRef returns false before touching anything. StoreResult then clears and replaces the VARIANT, which is what happens now, so those callers are no worse off.

A reference to a different type, for example a VT_BYREF|VT_I4 target for a VT_I2 value, takes the same fallback. Converting would be possible, but it raises questions about range and about reporting a failure after the work is done, and PutOptional returns nothing. I leave that out, along with object references. The check for an omitted argument in PutOptional still comes first, so a missing optional output is never written.

Tests should call PutOptional with by-ref targets of type VT_DATE, VT_BSTR and VT_ARRAY|VT_I2, and check both the variable and that the passed value ends up VT_EMPTY. Through dispatch, an out array and an out LONG should each arrive in a variable behind a VT_BYREF|VT_VARIANT argument. A VARIANT holding an old string should still be replaced, and a fixed-size array should keep its contents.

@@ -145,6 +145,40 @@
 }
 
 namespace {
+
+// Hands Value over to the variable Target refers to, if that has Value's type;
+// otherwise answers false and changes nothing.
+bool StoreByRef(const VARIANT& Target, VARIANT& Value) {
+  if (Target.vt != (VT_BYREF | Value.vt) || !Target.byref) return false;
+  if (Value.vt & VT_ARRAY) {
+    // A fixed-size or locked array cannot be replaced by another.
+    SAFEARRAY* Old = *Target.pparray;
+    if (Old && ((Old->fFeatures & FADF_FIXEDSIZE) || FAILED(SafeArrayDestroy(Old)))) return false;
+    *Target.pparray = Value.parray;
+  } else {
+    switch (Value.vt) {
+      case VT_I1: case VT_UI1: *Target.pbVal = Value.bVal; break;
+      case VT_I2: case VT_UI2: case VT_BOOL: *Target.piVal = Value.iVal; break;
+      case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: *Target.plVal = Value.lVal; break;
+      case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: case VT_CY: *Target.pllVal = Value.llVal; break;
+      case VT_DECIMAL: *Target.pdecVal = Value.decVal; break;
+      case VT_BSTR: SysFreeString(*Target.pbstrVal); *Target.pbstrVal = Value.bstrVal; break;
+      default: return false;
+    }
+  }
+  VariantInit(&Value);
+  return true;
+}
+
+// Hands Value over to the caller's Target: to the variable it refers to where
+// that is possible, else in place of what Target holds.
+void StoreResult(VARIANT* Target, VARIANT& Value) {
+  if (Target->vt == (VT_BYREF | VT_VARIANT) && Target->pvarVal) Target = Target->pvarVal;
+  if (StoreByRef(*Target, Value)) return;
+  VariantClear(Target);
+  *Target = Value;
+  VariantInit(&Value);
+}
 
 TVariant Coerced(const VARIANT& V, VARTYPE Type) {
   TVariant R;
@@ -296,9 +330,7 @@
     VariantClear(&Value);
     return;
   }
-  VariantClear(Out);
-  *Out = Value;
-  VariantInit(&Value);
+  StoreResult(Out, Value);
 }
 
 // --- dispatch -----------------------------------------------------------------
@@ -449,9 +481,10 @@
   VARIANT* Target = A.Caller->vt == (VT_BYREF | VT_VARIANT) ? A.Caller->pvarVal : nullptr;
   if (A.OutType & VT_ARRAY) {
     if (Target) {
-      VariantClear(Target);
-      Target->vt = A.OutType;
-      Target->parray = A.Array;
+      VARIANT Result{};
+      Result.vt = A.OutType;
+      Result.parray = A.Array;
+      StoreResult(Target, Result);
     } else {
       if (*A.Caller->pparray) SafeArrayDestroy(*A.Caller->pparray);
       *A.Caller->pparray = A.Array;
@@ -460,9 +493,10 @@
     return;
   }
   if (Target) {
-    VariantClear(Target);
-    Target->vt = A.OutType;
-    Target->lVal = A.Long;
+    VARIANT Result{};
+    Result.vt = A.OutType;
+    Result.lVal = A.Long;
+    StoreResult(Target, Result);
   }
 }
 
